The transaction tests read the outcome of a commit or rollback through the same connection that did the work. A change that never reached the database file would therefore look correct, although several terminals share that file. The tests also never ask the connection itself to roll back.

Please have the tests confirm, from a second connection, what a committed or undone transaction leaves behind. They should also cover nested transactions begun on the connection, a failure that stays reportable after its rollback, and two open connections that share rows but keep separate temporary tables and separate errors.

The embedded back-end is a SQLite file that every terminal process on a machine opens directly. What matters to a restaurant is therefore what the other terminals read after one of them commits or gives up. In the failing-procedure test, the check after `commit()` goes through `rows()`, and so does the final check of each nested-transaction case. `rows()` always uses `m_db`, the connection that made the change.

That is a weak witness, because a connection sees its own uncommitted work. Suppose `commit()` reported success and lowered the transaction count but left the SQLite transaction open. `rows()` on `Pago` would still give `50|5`, and the test would pass. A connection opened at that moment would find `Pago` empty, and the text it returned would be an empty string instead of `50|5`.

The need is a second reader that is as easy to use as the first. I add a fixture helper, `rowsElsewhere`, which opens its own `SqliteConnection` on `path()`, runs the query and renders the result with the same `resultText` function. Because the text format is the same, an expectation written for one reader serves the other unchanged.

The helper opens in the default mode, which expects an existing file, so it cannot hide a missing database by creating an empty one. If `open()` fails, it returns `ERROR ` followed by the status message, which is the form `resultText` already uses for a failed query. The comparison in the test then fails and prints the reason, with no ASSERT needed inside a function that returns a value.

I considered keeping one second connection in the fixture and reading through it everywhere. A connection opened for each query is a stricter check, since it carries no state from earlier statements. It also spares the tests that have no use for a second connection. The cost is one extra open per check, which is acceptable for the few places that need it.

The helper is used only when `m_db` has no transaction open. Reading from a second connection in the middle of a transaction is tempting, but starting the engine on a file may need to write to it. In that case the open would wait for the busy time-out, which defaults to 30000 milliseconds. Whether that happens still has to be checked, so I leave that situation out instead of writing an expectation that rests on a guess.

In the nested-transaction loop, the new check sits after the conditional `commit()`. By then the caller's transaction has either been committed or was already ended by the call, so the file must hold exactly what `c.mesas` says. Reusing that field means every case is compared from both connections, with no new column in the table of cases.

The failing-procedure test also gains the other choice a caller has. After `Pagar 1` fails inside an open transaction, the present lines commit and keep row 50. A caller may give up instead, and `rollbackAfter` exists for that purpose: it rolls back, returns the failure it was given, and keeps what the database reported so that it can be shown afterwards. Restoring that report matters because `errors()` and `lastFailure()` describe a failure only until the next call, and the rollback is itself a call.

For that scenario I insert row 60, let `Pagar 1` fail, and note the first native error and the failure's description before calling `rollbackAfter`. Afterwards the code must be `DatabaseError`, and the message, the native number and the description must match what was noted. Comparing with the noted values ties the check to preservation and not to a particular wording. The second connection must still read `50|5`, which shows that row 60 went away with the rollback.

Transactions begun through the connection's own calls deserve a test of their own, because the engine counts them as the server does. Starting from `1|SALON`, one transaction adds row 2 and renames row 1. `rows()` gives `1|BARRA;2|TERRAZA` before `rollback()`, and both readers must give `1|SALON` after it. The first of those checks matters, because without it a pair of statements that did nothing would also pass.

The nested part pins down the rule that is easiest to get wrong. Two calls to `beginTransaction()` followed by one `commit()` must leave `@@TRANCOUNT` at 1, and a `rollback()` after that must undo row 3 even though its inner transaction was committed. With two commits instead, the count reaches 0 and the second connection reads `1|SALON;2|TERRAZA`. An implementation that wrote to the file at the first commit would keep rows 2 and 3 in the rollback case.

A separate test keeps two connections open together, since that is how terminals actually run. Each inserts one row and both must read both rows, which also shows that neither connection holds on to an old view of the table. Then the second connection tries key 1, which the first has already used. It must get native error 2627 in its own list while the list of `m_db` stays empty. A later insert through `m_db` shows that the refused one left no lock or open transaction behind.

The temporary-table test ends with the first connection reading 7 from a new `#Tmp_Imprimir`. I let the second connection create a table of the same name holding 8, and then read both. Refusing to show another connection's table is only half of privacy. Two terminals that print at the same time both need that name, so a collision between them would be a real fault even if neither could read the other's rows.

The remaining work is in the comments. The one above `path()` says that the shared file serves to check temporary tables, which becomes too narrow, and the opening comment describes the helpers and the transaction coverage, so both need to say more. The new expectations should hold with the connection as it stands, since they follow from its documented contract and from ordinary SQLite commit behaviour. The helper that renders rows through `m_db` keeps its name and meaning, so the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Tests SqliteConnection, which runs the terminals' T-SQL on a SQLite file. The tests cover
  * statements read in that dialect on the connection's own tables and variables, temporary tables
  * private to each connection, and dates. They also cover stored procedures called bare, through
- * EXEC and through DbCommand, "?" markers bound from parameters, and transactions nesting inside
- * procedures. Failures must carry SQL Server's numbers, states and texts. Each test gets a fresh
- * database file in its own temporary folder, opened by the fixture. The fixture's helpers assert
- * success, render rows as text, or expect a failure and return its Status code.
+ * EXEC and through DbCommand, "?" markers bound from parameters, transactions nesting inside
+ * procedures or begun on the connection, and what other connections to the file see of them.
+ * Failures must carry SQL Server's numbers, states and texts. Each test gets a fresh database file
+ * in its own temporary folder, opened by the fixture. The fixture's helpers assert success, render
+ * rows as text as the fixture's connection or a new one reads them, or expect a failure and return
+ * its Status code.
  */
 #include "server/SqliteConnection.h"
 
@@ -36,8 +38,19 @@
     }
 
     // Every connection a test opens on this path shares the one file, which is how the tests check
-    // what one connection can see of another's temporary tables.
+    // what one connection can see of another's temporary tables and of its transactions.
     QString path() const { return m_dir.path() + QStringLiteral("/nerin.db"); }
+
+    // The same text as rows() gives, but read through a connection opened just for this query, so it
+    // holds what reached the file and not what m_db alone sees. For use while m_db has no
+    // transaction open.
+    QString rowsElsewhere(const QString& sql) const {
+        SqliteConnection other(path());
+        const Status opened = other.open();
+        if (!opened)
+            return QStringLiteral("ERROR ") + opened.message();
+        return nerin::testing_support::resultText(other, sql);
+    }
 
     void exec(const QString& sql) {
         auto result = m_db->execute(sql);
@@ -118,6 +131,11 @@
     // column.
     exec(QStringLiteral("SELECT 7 AS n INTO #Tmp_Imprimir"));
     EXPECT_EQ(rows(QStringLiteral("SELECT n FROM #Tmp_Imprimir")), QStringLiteral("7"));
+    // The second connection can use the same name at the same time; each one reads its own table.
+    ASSERT_TRUE(other.execute(QStringLiteral("SELECT 8 AS n INTO #Tmp_Imprimir")));
+    EXPECT_EQ(nerin::testing_support::resultText(other, QStringLiteral("SELECT n FROM #Tmp_Imprimir")),
+              QStringLiteral("8"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MAX(n) FROM #Tmp_Imprimir")), QStringLiteral("7"));
 }
 
 TEST_F(SqliteConnectionTest, DatesWrittenEitherWaySortAndCompare) {
@@ -239,6 +257,23 @@
     ASSERT_TRUE(m_db->commit());
     // The caller's row 50 survives and commits, while the procedure's rows 1 and 101 are gone.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Monto FROM Pago")), QStringLiteral("50|5"));
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("SELECT ID, Monto FROM Pago")), QStringLiteral("50|5"));
+
+    // A caller that gives up instead undoes its own row 60 too, and what the database reported for
+    // the procedure is still there after the rollback.
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Pago VALUES (60, 5)"));
+    auto pago = m_db->execute(QStringLiteral("Pagar 1"));
+    ASSERT_FALSE(pago);
+    ASSERT_FALSE(m_db->errors().isEmpty());
+    const qint64 numero = m_db->errors().value(0).nativeError;
+    const QString descripcion = m_db->lastFailure().description;
+    const Status devuelto = m_db->rollbackAfter(pago.status());
+    EXPECT_EQ(devuelto.code(), Status::Code::DatabaseError);
+    EXPECT_EQ(devuelto.message(), pago.status().message());
+    EXPECT_EQ(m_db->errors().value(0).nativeError, numero);
+    EXPECT_EQ(m_db->lastFailure().description, descripcion);
+    EXPECT_EQ(rowsElsewhere(QStringLiteral("SELECT ID, Monto FROM Pago")), QStringLiteral("50|5"));
 }
 
 // A procedure's own BEGIN TRAN / COMMIT / ROLLBACK, as SQL Server runs them: the transaction count
@@ -298,6 +333,9 @@
             ASSERT_TRUE(m_db->commit());
         }
         EXPECT_EQ(rows(QStringLiteral("SELECT Nombre FROM Mesa ORDER BY ID")), QString::fromUtf8(c.mesas));
+        // No transaction is open any more, so the file itself holds the same rows.
+        EXPECT_EQ(rowsElsewhere(QStringLiteral("SELECT Nombre FROM Mesa ORDER BY ID")),
+                  QString::fromUtf8(c.mesas));
     }
 }
 
@@ -467,6 +505,64 @@
     }
 }
 
+TEST_F(SqliteConnectionTest, TransactionsBegunOnTheConnectionNestAndEndAsAWhole) {
+    exec(QStringLiteral("CREATE TABLE Mesa (ID int PRIMARY KEY, Nombre varchar(20))"));
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (1, 'SALON')"));
+    const QString mesas = QStringLiteral("SELECT ID, Nombre FROM Mesa ORDER BY ID");
+    const QString cuenta = QStringLiteral("SELECT @@TRANCOUNT");
+
+    // The connection sees its own changes until its rollback undoes them.
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (2, 'TERRAZA')"));
+    exec(QStringLiteral("UPDATE Mesa SET Nombre = 'BARRA' WHERE ID = 1"));
+    EXPECT_EQ(rows(mesas), QStringLiteral("1|BARRA;2|TERRAZA"));
+    ASSERT_TRUE(m_db->rollback());
+    EXPECT_EQ(rows(mesas), QStringLiteral("1|SALON"));
+    EXPECT_EQ(rowsElsewhere(mesas), QStringLiteral("1|SALON"));
+
+    // An inner commit only lowers the count: the rollback after it undoes the inner row 3 as well.
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (2, 'TERRAZA')"));
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (3, 'BARRA')"));
+    ASSERT_TRUE(m_db->commit());
+    EXPECT_EQ(rows(cuenta), QStringLiteral("1"));
+    ASSERT_TRUE(m_db->rollback());
+    EXPECT_EQ(rows(cuenta), QStringLiteral("0"));
+    EXPECT_EQ(rowsElsewhere(mesas), QStringLiteral("1|SALON"));
+
+    // With as many commits as begins, the work reaches the file.
+    ASSERT_TRUE(m_db->beginTransaction());
+    ASSERT_TRUE(m_db->beginTransaction());
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (2, 'TERRAZA')"));
+    ASSERT_TRUE(m_db->commit());
+    ASSERT_TRUE(m_db->commit());
+    EXPECT_EQ(rows(cuenta), QStringLiteral("0"));
+    EXPECT_EQ(rowsElsewhere(mesas), QStringLiteral("1|SALON;2|TERRAZA"));
+}
+
+TEST_F(SqliteConnectionTest, TwoOpenConnectionsShareRowsButNotErrors) {
+    exec(QStringLiteral("CREATE TABLE Mesa (ID int PRIMARY KEY, Nombre varchar(20))"));
+    const QString mesas = QStringLiteral("SELECT ID, Nombre FROM Mesa ORDER BY ID");
+    SqliteConnection other(path());
+    ASSERT_TRUE(other.open()) << other.lastFailure().description.toStdString();
+
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (1, 'SALON')"));
+    ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO Mesa VALUES (2, 'TERRAZA')")));
+    EXPECT_EQ(nerin::testing_support::resultText(other, mesas), QStringLiteral("1|SALON;2|TERRAZA"));
+    EXPECT_EQ(rows(mesas), QStringLiteral("1|SALON;2|TERRAZA"));
+
+    // Key 1 was taken by the first connection; only the one that tries it again has an error.
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO Mesa VALUES (1, 'BARRA')")).status().code(),
+              Status::Code::DatabaseError);
+    EXPECT_EQ(other.errors().value(0).nativeError, 2627);
+    EXPECT_TRUE(m_db->errors().isEmpty());
+    // The refused insert does not keep the first connection from writing.
+    exec(QStringLiteral("INSERT INTO Mesa VALUES (3, 'BARRA')"));
+    EXPECT_EQ(nerin::testing_support::resultText(other, mesas),
+              QStringLiteral("1|SALON;2|TERRAZA;3|BARRA"));
+}
+
 TEST_F(SqliteConnectionTest, AVanishedDatabaseIsALostLink) {
     // In the default open mode a file that is not there is not created; open fails as a lost link
     // with SQLSTATE 08001.
